When one of the searches for waiting devices raises an error, the searches after it are skipped, so a USB failure can keep a device reachable over TCP or UDP from being found. The remaining searches should still run, and the caller should still get the first error.

Run starts the USB, TCP and UDP searches one after another by calling SearchOnce directly. Nothing around those calls handles an exception, so whatever leaves the USB search also leaves Run, and the TCP and UDP searches of that pass never start. The USB search is the likeliest to raise. DeviceFactory documents that OpenUsbForRequest raises DQXE_INVALID_DEVICE_TYPE for a type without a USB link, and factory.Search probably reaches it. If the cause persists, every pass fails at the same point, and a device that is back on the network stays lost.

I want each search to be independent of the ones before it, without hiding the error. A small lambda in Run catches whatever SearchOnce raises and keeps the first failure in a std::exception_ptr, and Run rethrows it after the last search. Swallowing the exception would be shorter, but the caller would no longer learn that a search failed. Testing DeviceFactory::HasUsbLink before the USB search would cover only one cause and would not help when the USB support itself fails.

Take a plan with usb and tcp true, udp false, deviceType 1000 and networkMedium kMediumNetwork, and suppose the USB search raises DQXE_INVALID_DEVICE_TYPE. Today Run ends there and no TCP search starts. With the new code the TCP search runs over kMediumNetwork, and then Run raises the same DQXE_INVALID_DEVICE_TYPE. A plan whose searches all succeed still runs them in the same order and raises nothing.

If two searches fail, only the first error reaches the caller, which matches the error it gets today. A stop request still works, because SearchOnce is given keepGoing for each search and a search checks it before starting. The catch has to be catch (...), since I should not assume that the library's errors derive from std::exception. A test should make the USB search raise, then check that the TCP and UDP searches still run and that the USB error comes out of Run. It should also check that no further search starts if keepGoing turns false during the failing one.

@@ -7,6 +7,7 @@
  */
 #include "devices/ReconnectSearch.h"
 
+#include <exception>
 #include <set>
 
 #include "devices/DQXDev.h"
@@ -100,10 +101,20 @@
 void ReconnectSearch::Run(DeviceFactory& factory, const Plan& plan,
                           const std::atomic<bool>& keepGoing) {
     // Searches run in the fixed order USB, TCP, UDP, and each one checks keepGoing before
-    // starting.
-    if (plan.usb) SearchOnce(factory, plan.deviceType, kMediumUsb, kProtocolUsb, keepGoing);
-    if (plan.tcp) SearchOnce(factory, plan.deviceType, plan.networkMedium, kProtocolTcp, keepGoing);
-    if (plan.udp) SearchOnce(factory, plan.deviceType, plan.networkMedium, kProtocolUdp, keepGoing);
+    // starting. One that raises does not keep the later ones from running; the first failure is
+    // raised again once they are through.
+    std::exception_ptr failure;
+    const auto search = [&](int medium, int protocol) {
+        try {
+            SearchOnce(factory, plan.deviceType, medium, protocol, keepGoing);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    if (plan.usb) search(kMediumUsb, kProtocolUsb);
+    if (plan.tcp) search(plan.networkMedium, kProtocolTcp);
+    if (plan.udp) search(plan.networkMedium, kProtocolUdp);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dqx
